When the pipe-against-file filter test fails, its report is hard to use. An unequal result prints both outputs whole, however long and however binary. The trace names the conversion by two bare numbers. If the thread that feeds the input pipe or the one that drains the output pipe hits a system error, it stops without a word, and the failure looks like a conversion bug.

Failures should say where the two outputs first differ, name the conversion in words, and report a failed pipe read or write with its cause. The test must still check the same thing.

The final check hands the results of de_tube_a_tube and de_fichier_a_fichier straight to EXPECT_EQ. GoogleTest then prints both strings in full when they differ. These outputs come from random bytes, and the larger inputs give very long ones. The one fact a maintainer needs, the position of the first wrong byte, is buried in two walls of escapes.

The trace has a smaller defect of the same kind. It converts s.lu and s.ecrit to integers, so a failure of utf8_vers_tex reads "from 1 to 2", because codage declares latin1, utf8 and tex in that order. The reader has to open the header to decode the message. A small array of names in the same order gives "from utf8 to tex". A switch would survive a reordering of the enum, but it costs more lines for three values that only feed a message.

The threads are the more misleading part. The writer treats any result of write that is zero or negative as a reason to break, and it never looks at errno. The reader's loop ends both at end of file, where read returns 0, and on an error, where it returns -1. In either thread an error therefore just shortens the data. The test then most likely reports unequal outputs, and someone goes looking for the bug in a kernel.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the whole strings with ==, so the check is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first difference, with the std::mismatch overload that takes both ends of both ranges. That overload matters because the outputs may have different lengths. Comparing truncated strings or hashes would also shorten the report, but it would either weaken the check or lose the position.

Suppose the pipe gives `\'e y` and the file gives `\'e x`. Today both strings are printed and the reader compares them by eye, which is easy at five bytes and hopeless for a long output. The new message says that the pipe gives 5 bytes and the file 5, and that from byte 4, counted from 0, they hold "y" and "x". If one output is a prefix of the other, the position equals the shorter length. substr accepts that position and yields an empty string, so the message shows "" against the extra bytes. At most 16 bytes of each side are shown, through testing::PrintToString, which escapes unprintable bytes.

For the threads, I report with ADD_FAILURE at the moment the call fails, instead of storing the error and checking it after the join. The reader closes aval[0] right after its loop, so a conversion that is still writing would then raise SIGPIPE, which probably ends the whole program before any later check runs. A failure recorded at once should already be printed by then. GoogleTest allows this from other threads on systems with pthreads, which this test needs anyway for its pipes. The cost is that SCOPED_TRACE belongs to the main thread, so these messages do not name the conversion themselves. A mismatch reported afterwards by the main thread does name it.

Both threads copy errno into a local before building the message, since streaming could in principle disturb it. The writer keeps its `ecrits <= 0` condition and its break, and also says how many of the input's bytes went through. The reader has to keep lus alive after its loop to tell 0 from -1, so the for loop becomes a while loop with lus declared before it. End of file stays silent, as it should.

Nothing changes on a passing run: the same inputs go through the same kernels and conversions, and equality of the whole outputs is still required. The only new ways to fail are a write that returns zero or less and a read that returns a negative value, and neither should happen on a healthy pipe. I see no need for a separate test of the messages. To check them by hand, I would temporarily alter one byte of an output and read the report.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,8 +72,12 @@
     std::thread ecrivain([&] {
         for (std::size_t fait = 0; fait < entree.size();) {
             const ssize_t ecrits = write(amont[1], entree.data() + fait, entree.size() - fait);
-            if (ecrits <= 0)
+            if (ecrits <= 0) {
+                const int erreur = errno;
+                ADD_FAILURE() << "write stops after " << fait << " of " << entree.size()
+                              << " bytes: " << std::strerror(erreur);
                 break;
+            }
             fait += static_cast<std::size_t>(ecrits);
         }
         close(amont[1]);
@@ -78,8 +85,15 @@
     std::string sortie;
     std::thread lecteur([&] {
         char tampon[4096];
-        for (ssize_t lus; (lus = read(aval[0], tampon, sizeof tampon)) > 0;)
+        ssize_t lus;
+        while ((lus = read(aval[0], tampon, sizeof tampon)) > 0)
             sortie.append(tampon, static_cast<std::size_t>(lus));
+        // Said at once: once this end is closed, a write may end the program.
+        if (lus < 0) {
+            const int erreur = errno;
+            ADD_FAILURE() << "read stops after " << sortie.size()
+                          << " bytes: " << std::strerror(erreur);
+        }
         close(aval[0]);
     });
     std::FILE* f = fdopen(amont[0], "rb");
@@ -95,6 +109,26 @@
     return sortie;
 }
 
+// The names of the forms in the failure messages, in the order of codage.
+constexpr const char* noms_des_codages[] = {"latin1", "utf8", "tex"};
+
+// Whether both outputs hold the same bytes. Where they do not, the message
+// gives their lengths and a few bytes from the first that differs, not the
+// outputs whole, which may be very long.
+testing::AssertionResult memes_octets(const std::string& du_tube, const std::string& du_fichier)
+{
+    if (du_tube == du_fichier)
+        return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(du_tube.begin(), du_tube.end(), du_fichier.begin(), du_fichier.end());
+    const auto rang = static_cast<std::size_t>(ecart.first - du_tube.begin());
+    return testing::AssertionFailure()
+           << "the pipe gives " << du_tube.size() << " bytes and the file " << du_fichier.size()
+           << "; from byte " << rang << " (counted from 0) they hold "
+           << testing::PrintToString(du_tube.substr(rang, 16)) << " and "
+           << testing::PrintToString(du_fichier.substr(rang, 16));
+}
+
 TEST(Filtre, PipesGiveTheBytesOfAFileOnEveryKernelForEveryConversion)
 {
     const fs::path dossier = creer_dossier();
@@ -108,10 +142,10 @@
         for (const noyau& n : noyaux_disponibles())
             for (const sens s : les_six_sens) {
                 SCOPED_TRACE(std::string(n.nom) + ", " + std::to_string(taille) + " bytes, from "
-                             + std::to_string(static_cast<int>(s.lu)) + " to "
-                             + std::to_string(static_cast<int>(s.ecrit)));
-                EXPECT_EQ(de_tube_a_tube(entree, s, n),
-                          de_fichier_a_fichier(dossier, entree, s, n));
+                             + noms_des_codages[static_cast<int>(s.lu)] + " to "
+                             + noms_des_codages[static_cast<int>(s.ecrit)]);
+                EXPECT_TRUE(memes_octets(de_tube_a_tube(entree, s, n),
+                                         de_fichier_a_fichier(dossier, entree, s, n)));
             }
     }
     fs::remove_all(dossier);
